When a new MTP phone's connection can't get a thread, the device poll throws away the whole pass. Phones that adb has just reported are not listed, even though nothing went wrong with them. A failed name and serial lookup can also discard the phones already found, and then the hardware serials are never asked for again while those phones stay connected. A failure in either step should cost only what that step would have supplied. MTP phones already listed should stay, the thread failure should still be shown, and phones present at startup must not count as newly plugged in.

A poll pass has two worker steps, and both treat a failure as a reason to drop more than the failure affects. In the first step the worker calls `mtpSource->devices(readyOverADB, cancel)` with nothing around it. By then the adb phones are already in `lists.adb`, since `readyOverADB` is built from them. An exception from the MTP call leaves the lambda, so `lists` is never returned and the adb result is lost with it.

That exception is a documented case. `MtpSource::devices` says it fails only with `NoThreadError`, when a new phone's connection gets no thread. The trigger is therefore one phone on USB, yet the cost falls on every phone in the pass. If the shortage lasts, the adb phones stay out of date for just as long, because each new pass ends at the same call.

The second step asks for display names and hardware serials. Its failure callback finishes the pass properly only for `NoThreadError`. Any other failure goes to `return call(finished)`, which skips `finishPass` and so drops `merged`. It also leaves the entries of `serialsWanted` in `m_serialLookups`. That set marks serials before they are asked, so a marked serial is not asked again while its phone stays listed. `AdbSource` promises an empty answer rather than an exception for ordinary lookup failures, so this path is rare, but its result is wrong when it happens.

For the first step I catch `NoThreadError` around the MTP call alone and carry it in `PollLists` as `mtpFailure`. I catch that type and nothing wider because `Cancelled` must still end the pass, and because an undocumented failure should keep going to the task's own failure callback. After the catch the worker returns at once. Scanning for conflicting programs with an empty MTP list would produce an answer about phones nobody managed to read.

Passing the empty MTP list on to the merge would be a worse bug than the present one: MTP phones that work would vanish from the list, and the chosen one would lose its selection. So when `mtpFailure` is set, `mergePass` fills `lists.mtp` with the MTP entries of `m_devices`. A phone unplugged at that very moment stays listed until the next good pass, which is also what a dropped pass gives today. `setConflicts` is skipped for the same reason, so the last known conflicts stand.

Take a list that holds the MTP phone `M1`. The user then plugs in `A1`, which adb reports as ready, and `M2`, whose connection gets no thread. Under the present lines the MTP call throws, `A1` is discarded, and the list still holds only `M1`. Under the new lines `lists.adb` holds `A1`, `lists.mtp` is refilled with `M1`, and both go into the merge. `M2` is missing until a later pass can read it, and the user sees the sentence for the thread failure.

The timing of that sentence matters. Finishing a pass can choose a phone and load its folder, and that probably touches the error message too. If I set the message before the merge, it could be gone before anyone reads it. I therefore wrap `finished`, so the message is set when the pass ends, immediately before the caller's callback. A caller that waits on `refreshDevices` then finds the message in place.

Startup needs separate care. `finishPass` uses `m_seenSerials` to recognise a phone that was not there on the last pass, and with no earlier pass it reports no arrivals. If a first pass without a readable MTP list recorded its serials, an MTP phone connected all along would look freshly plugged in on the next pass and could raise the window. The wrapper therefore resets `m_seenSerials` when it was empty as `mergePass` began. Arrivals start to count only after a pass has read both transports, and I adjust the comment in `finishPass` to say so.

A direct flag to `finishPass` would be more explicit, but its signature is declared in the header, which has to stay as it is. The wrapper reaches every way the pass can end, including the one that waits for lookups. One trade-off remains: on such a first pass an adb phone may be chosen although the person's last phone was the unread MTP one. I accept that, because a usable phone is better than an empty window, and the poll's own choices are not stored as the person's.

For the lookup step, the callback first takes the serials out of `m_serialLookups` whatever the error was, so a later pass asks for them again. It then uses `failureText`, which returns nothing only for a cancellation. A cancelled lookup still just calls `finished`. After any other failure the pass ends through `finishPass` with the phones it found. Only `NoThreadError` is shown, as now, because an unanswered name is no reason to interrupt anyone.

As an example, suppose `merged` holds a Wi-Fi phone `W1` and the lookup task fails with `std::bad_alloc`. At present `W1` does not reach the list in that pass, and it stays in `m_serialLookups` with no hardware serial known. With the new lines `W1` is listed under the model adb gave it, and its serial is wanted again on the next pass.

Tests should use an MTP source that throws `NoThreadError` while adb answers, and check that the adb phone is listed, that an MTP phone listed earlier remains, and that the message is set once the callback has run. A second case should fail the very first pass, let the next one find an MTP phone, and check that `windowRequest` does not change. A third should make a lookup throw once, then check that the phone is listed and that its serial is asked for again.

@@ -18,6 +18,17 @@
 {
     return (device.isReady() ? 4 : 0) + (device.transport == Device::Transport::adb ? 2 : 0)
            + (device.isWireless() ? 0 : 1);
+}
+
+// The phones of a list that are reached over one transport.
+std::vector<Device> phonesOver(Device::Transport transport, const QList<Device>& list)
+{
+    std::vector<Device> phones;
+    for (const Device& device : list) {
+        if (device.transport == transport)
+            phones.push_back(device);
+    }
+    return phones;
 }
 
 } // namespace
@@ -29,6 +40,9 @@
     std::vector<Device> adb;
     std::vector<Device> mtp;
     ConflictingApps::Scan conflicts;
+    // Set when a new MTP phone's connection got no thread: mtp and conflicts
+    // are then not known, rather than empty.
+    std::exception_ptr mtpFailure;
 };
 
 void BrowserModel::startPolling()
@@ -81,7 +95,14 @@
                     readyOverADB.insert(device.serial);
             }
             cancel.check();
-            lists.mtp = mtpSource->devices(readyOverADB, cancel);
+            try {
+                lists.mtp = mtpSource->devices(readyOverADB, cancel);
+            } catch (const NoThreadError&) {
+                // The adb phones are known all the same: the pass goes on
+                // with them, and the failure is shown at its end.
+                lists.mtpFailure = std::current_exception();
+                return lists;
+            }
             lists.conflicts = ConflictingApps::scan(*mtpSource, lists.mtp);
             return lists;
         },
@@ -100,7 +121,22 @@
         m_adb = lists.located;
         setAdbMissing(!m_adb.has_value());
     }
-    setConflicts(std::move(lists.conflicts));
+    if (lists.mtpFailure) {
+        // The MTP phones could not be read: those listed stay, and so do the
+        // programs found to hold them.
+        lists.mtp = phonesOver(Device::Transport::mtp, m_devices);
+        // The message comes last, so that nothing the pass does replaces it.
+        // A first pass leaves no serials behind: an MTP phone it missed was
+        // there all along and must not count as newly plugged in.
+        finished = [this, finished, failure = lists.mtpFailure, firstPass = !m_seenSerials.has_value()] {
+            if (firstPass)
+                m_seenSerials.reset();
+            setErrorMessage(failureText(failure));
+            call(finished);
+        };
+    } else {
+        setConflicts(std::move(lists.conflicts));
+    }
 
     // An adb entry that isn't ready gives way to the same phone's ready MTP
     // entry (the phone waits for USB debugging permission but offers files).
@@ -191,12 +227,16 @@
             finishPass(merged, finished);
         },
         [this, merged, finished, serialsWanted](const std::exception_ptr& error) {
-            if (!NoThreadError::matches(error))
-                return call(finished);
-            // The pass ends without the answers; they are asked on a later one.
-            setErrorMessage(failureText(error));
+            // Whatever kept the answers, they are asked on a later pass.
             for (const QString& serial : serialsWanted)
                 m_serialLookups.remove(serial);
+            // No text means cancelled: the pass is let go. After any other
+            // failure the phones found are listed without the answers.
+            const std::optional<QString> text = failureText(error);
+            if (!text)
+                return call(finished);
+            if (NoThreadError::matches(error))
+                setErrorMessage(text);
             finishPass(merged, finished);
         });
 }
@@ -210,7 +250,8 @@
     }
     const QList<Device> phones = oneEntryPerPhone(list);
 
-    // A phone that wasn't there on the last pass; never on the first pass,
+    // A phone that wasn't there on the last pass; never on the first pass
+    // (nor until one pass has read the phones of both transports),
     // and never a Wi-Fi connection (those come from the user's own action).
     // One that is not ready yet does not take the window from a ready phone:
     // it arrives once it is ready.
